`--trace-file out --flit ./out` is accepted today, although both options name one file, and the two traces then overwrite each other. Output paths that are spelled differently but resolve to the same file should be refused with the existing "name the same file" message, even before that file exists.

`outputPathsOk` detects a clash between the two outputs with `traceFile == flit`, which compares spellings and not files. The per-kind checks after it look at one path at a time, against the inputs and the kind of file already there. `outputPathProblem` accepts a new or an empty file, so two names of one such file pass both checks. The text trace is then opened for appending, while `Flit::File::create` truncates the same file and writes its ring into it, so neither trace can be relied on.

The comparison has to work on files, and two cases need different means. When the file exists, `std::filesystem::equivalent` answers directly and also covers hard links and symbolic links. When it does not exist yet, which is the usual case for a fresh trace, `equivalent` returns false, so I compare resolved paths from `weakly_canonical`. I apply `absolute` first because a bare relative name with no existing leading part can otherwise stay relative, and `out` would then differ from the resolved `./out`. I could instead hand `flit` to the `--trace-file` check as one more input, since inputs are compared as files. However, the message would then probably call it an input, and a file that does not exist yet may not be matched.

With `out` and `./out` in `/tmp`, the present comparison is false and the run goes on. Under the new check both resolve to `/tmp/out` and the function returns false after printing the message. With `a.txt` and `b.flit`, both new, the resolved paths differ and the per-kind checks run as before.

I use the `error_code` overloads, so a path that cannot be resolved does not throw out of this check. Such a path comes back empty, and two empty results must not count as equal, so I test for that. `flit` also needs its own emptiness test now, because `--trace-file` alone is valid. Tests should pin down `out` with `./out` when neither exists, an empty file reached through a link, identical spellings, and two distinct new files.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Flit/Flit.h"
@@ -72,11 +74,24 @@
   return status;
 }
 
-// Refuses output paths that would overwrite an input or a file of another
-// kind, before anything is opened for writing.
+// Whether two paths (not empty) lead to one file, however they are spelt. Files
+// that do not exist yet are compared by their resolved paths.
+bool sameFile(std::string const& a, std::string const& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  // Made absolute first: a new file's bare name may otherwise stay relative.
+  fs::path const resolvedA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  fs::path const resolvedB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty and equals nothing.
+  return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// Refuses output paths that would overwrite an input, each other or a file of
+// another kind, before anything is opened for writing.
 bool outputPathsOk(std::string const& traceFile, std::string const& flit, std::vector<std::string> const& inputs) {
-  // The same path for both outputs is refused before the per-kind checks run.
-  if (!traceFile.empty() && traceFile == flit) {
+  // The same file for both outputs is refused before the per-kind checks run.
+  if (!traceFile.empty() && !flit.empty() && sameFile(traceFile, flit)) {
     std::cerr << "mcinject: --trace-file and --flit name the same file " << quoted(flit) << std::endl;
     return false;
   }
